The store concurrency tests check that racing writers lose nothing, but they don't check what each racing caller is told. The counts returned by the session store's `increment_action_count` are thrown away, so two callers could receive the same count unnoticed, although policies read that count as a budget.

Please cover callers that compete for one change: creating or removing the same policy, expiring the same session, and removing the same expiring record by id or by subject. Exactly one caller should be told it succeeded, and each session count should go to one caller.

The session test calls `ok(store.increment_action_count("s"))` in its loop and drops the value. Afterwards it compares the stored `action_count` and the size of the action log with `kThreads * kRounds`. Those two checks establish that no increment is lost. They say nothing about the answers the callers received, and the answer matters: the store's contract is to return the stored value, and policies read the count as a budget.

A concrete case shows the gap. Suppose an implementation raised the count under the lock but read it back in a second step. Two threads move the count from 6 to 7 and from 7 to 8, and then both read 8. The final total is still right, so the present lines pass. One caller should have been told 7, and nobody was.

To catch that, I count how often each value comes back. `times_returned` has one slot per possible count, plus slot 0, and every increment bumps the slot of the count it was given. In the example, slot 7 ends at 0 and slot 8 at 2, so the loop over the counts reports both. With a correct store each slot from 1 to `kThreads * kRounds` holds exactly 1. Slot 0 needs no check of its own, because there are as many increments as there are slots from 1 up. I index with `at()`, so a count beyond the range throws instead of writing outside the array.

The same kind of question applies to operations that only one caller can win. `create` refuses an id that is already stored, `remove` says whether a record was removed, `expire_sessions` returns how many sessions it moved, and `delete_for_subject` returns how many records it removed. Each of them combines a presence check with a change, and if those were two separate steps, two callers could both be told that they succeeded. The final state could look perfectly normal, so the test has to look at the return values.

These cases share one shape, so I want one helper, `rounds_without_one_winner`. It gives every thread the same target in each round and records how many attempts returned true. It returns the number of rounds in which that was anything but one. Counting per round is deliberate: a single total would let a round with two winners cancel out a round with none.

The threads also have to collide. `run_threads` joins its threads but probably lets each one run freely, so a thread that starts early could be many rounds ahead and win without a contest. A `std::barrier` at the top of each round releases the threads together. It orders the threads only at the start of a round, so it does not hide a data race between the attempts themselves from ThreadSanitizer. A `std::latch` would only line up the first round, and a sleep would guarantee nothing.

For policies, every thread creates `round_id(round)` with its own index as the version. Take round 3: if threads 0 and 4 both got past the presence check for "r3", `wins[3]` would be 2 and the helper would return 1 instead of 0. With the check and the insertion done in one step, one thread wins, the others are refused, and the result is 0.

A refused create must also change nothing, and counting winners does not show that. A store could refuse a caller and still overwrite the record. So the winner stores its index in `creator`, and after the race the stored policy must equal the version that this thread wrote. The threads then race to remove the same ids, which again needs one winner per round and must leave the store with a count of zero.

For sessions, I create one session per round that expires at `at(11)`, and each thread tries to expire it at `at(12, t)`. The new sessions keep the default status, which is not terminal, so the first call moves the session and returns 1, and later calls find it already expired and return 0. Because each thread uses a different minute, `ended_at` identifies who moved the session. Comparing it with the recorded winner catches a late caller that stamps the session a second time.

For expiring records, the interesting race is between two different ways of removing the same record. Odd threads call `remove` with the record's id, and even threads call `delete_for_subject` with a subject that has only that record. The header says that the indexes keep an id after `remove`, so a deletion by subject can still come across the id of a record that is gone, and it must not count it. After the race `total_count` must be zero.

I leave `purge_expired` out of that race. One purge takes every expired record at once, so with records prepared in advance the first round would empty the store and the later rounds would have no winner. `mark` does not fit either, because it answers whether the record exists, not whether this call marked it. Any number of callers may rightly get true from it.

The change needs `<array>` and `<barrier>`. The headers already rely on `std::expected`, so the language version is recent enough for `std::barrier`. The comment at the top of the file should mention the new guarantee too, since it sums up what these tests establish. The existing assertions stay as they are, and by the contracts in the store headers I expect the new ones to hold with the stores as they stand.

@@ -1,10 +1,13 @@
 // Several threads on one store at once: writers, counters and readers
 // interleave, and afterwards no write is lost and no reader ever saw a
-// record half-written. Built for ThreadSanitizer (HALVERN_TSAN) as well.
+// record half-written; of several callers racing for one change, one gets it.
+// Built for ThreadSanitizer (HALVERN_TSAN) as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (std::thread& thread : threads) thread.join();
+}
+
+// The id (or subject) that the threads race for in a round.
+std::string round_id(int round) { return "r" + std::to_string(round); }
+
+// Runs attempt(thread_index, round) on kThreads threads that begin each round
+// together. Returns how many rounds did not have exactly one winner, that is,
+// one attempt that returned true.
+template <typename Attempt>
+int rounds_without_one_winner(Attempt attempt) {
+  std::barrier<> round_start(kThreads);
+  std::array<std::atomic<int>, kRounds> wins{};
+  run_threads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      round_start.arrive_and_wait();
+      wins[round] += attempt(t, round);
+    }
+  });
+  return static_cast<int>(
+      std::count_if(wins.begin(), wins.end(), [](const std::atomic<int>& won) { return won.load() != 1; }));
 }
 
 // Every writer keeps the pair (name, code) in step: a reader that sees them
@@ -63,6 +86,26 @@
   ok(store.remove("shared"));
   EXPECT_EQ(ok(store.count()), std::uint64_t{kThreads * kRounds});
   for (const Policy& policy : ok(store.list())) EXPECT_EQ(policy, versioned_policy(policy.id, 1));
+}
+
+// Every thread tries to create, and later to remove, the same policy.
+TEST(StoreConcurrencyTest, RacingPolicyCreatesAndRemovesHaveOneWinner) {
+  MemoryPolicyStore store;
+  std::array<std::atomic<int>, kRounds> creator{};
+  const int contested_creates = rounds_without_one_winner([&](int t, int round) {
+    const bool created = store.create(versioned_policy(round_id(round), t)).has_value();
+    if (created) creator[round] = t;
+    return created;
+  });
+  EXPECT_EQ(contested_creates, 0);
+  // The refused creates left the winner's record as it was.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(ok(store.get(round_id(round))), versioned_policy(round_id(round), creator[round].load()));
+  }
+  const int contested_removes =
+      rounds_without_one_winner([&](int, int round) { return ok(store.remove(round_id(round))); });
+  EXPECT_EQ(contested_removes, 0);
+  EXPECT_EQ(ok(store.count()), std::uint64_t{0});
 }
 
 // Listers keep a large store read-locked back to back while one create
@@ -134,9 +177,10 @@
   session.id = "s";
   session.expires_at = at(18);
   ok(store.create(session));
-  run_threads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      ok(store.increment_action_count("s"));
+  std::array<std::atomic<int>, kThreads * kRounds + 1> times_returned{};  // by count
+  run_threads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      ++times_returned.at(ok(store.increment_action_count("s")));
       ok(store.record_action(SessionAction{.session_id = "s", .occurred_at = UtcTime{round, 0}}));
       (void)ok(store.list_actions("s", 5));
       (void)ok(store.list_recent(std::nullopt, std::nullopt));
@@ -145,6 +189,33 @@
   });
   EXPECT_EQ(ok(store.get("s"))->action_count, std::uint32_t{kThreads * kRounds});
   EXPECT_EQ(ok(store.list_actions("s", std::nullopt)).size(), std::size_t{kThreads * kRounds});
+  // Each count from 1 up went to one caller.
+  for (int count = 1; count <= kThreads * kRounds; ++count) {
+    EXPECT_EQ(times_returned[count].load(), 1) << "count " << count;
+  }
+}
+
+// Every thread tries to expire the same session, each at a time of its own.
+TEST(StoreConcurrencyTest, RacingExpiriesMoveASessionOnce) {
+  MemorySessionStore store(std::make_shared<ManualClock>(at(12)));
+  for (int round = 0; round < kRounds; ++round) {
+    Session session;
+    session.id = round_id(round);
+    session.expires_at = at(11);
+    ok(store.create(session));
+  }
+  std::array<std::atomic<int>, kRounds> expirer{};
+  const int contested = rounds_without_one_winner([&](int t, int round) {
+    const bool moved = ok(store.expire_sessions({round_id(round)}, at(12, t))) == 1;
+    if (moved) expirer[round] = t;
+    return moved;
+  });
+  EXPECT_EQ(contested, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const Session expired = *ok(store.get(round_id(round)));
+    EXPECT_EQ(expired.status, SessionStatus::Expired);
+    EXPECT_EQ(expired.ended_at, at(12, expirer[round].load()));
+  }
 }
 
 TEST(StoreConcurrencyTest, RunEndsKeepTheEarliestReport) {
@@ -164,6 +235,22 @@
     }
   }
   EXPECT_EQ(ok(store.earliest_end({{}, {"parent"}})), (UtcTime{earliest, 0}));
+}
+
+// Odd threads try to remove a record by its id, even ones by its subject,
+// which has no other record.
+TEST(StoreConcurrencyTest, RacingRemovalsTakeAnExpiringRecordOnce) {
+  MemoryExpiringRecordStore store(std::make_shared<ManualClock>(at(12)));
+  std::vector<std::string> ids;
+  for (int round = 0; round < kRounds; ++round) {
+    ids.push_back(ok(store.create(NewExpiringRecord{.subject = {.id = round_id(round)}, .target_id = "t"})).id);
+  }
+  const int contested = rounds_without_one_winner([&](int t, int round) {
+    if (t % 2) return ok(store.remove(ids[round]));
+    return ok(store.delete_for_subject(round_id(round))) == 1;
+  });
+  EXPECT_EQ(contested, 0);
+  EXPECT_EQ(ok(store.stats()).total_count, std::uint64_t{0});
 }
 
 TEST(StoreConcurrencyTest, ExpiringRecordsSurviveCreatePurgeAndScans) {
